The launcher tests for the outside-program windows compare each recorded start as one line of text, but that text does not say which file the start resolved to. A command line gives only a bare name such as regedit, so a copy of the same name in another folder would read exactly the same, and a start of the wrong program could pass. The expected starts in these tests should also pin down the program file, including repeated starts, starts after a game folder has gone, and starts where the other program of the pair is missing.

StartText turns a vb::ProgramStart into the command line, the window state and the current directory, joined by vertical bars. The Program field, which holds the file that the bare name resolved to, is left out. Every comparison built on that text is therefore blind to the one field that separates two programs of the same name.

This matters because the command lines here are bare names. A start recorded as "regedit /s rvm.reg" in state 2 from demo5Dir gives the same string whether the file is the copy in demo5Dir or some other regedit, for instance one found through PATH. If the launcher began to resolve names differently while leaving the current directory right, these comparisons would still succeed. The fault lies in the comparison text, so the launcher itself needs no change.

The Demo4 test shows the gap on a small scale. It presses the play button twice and compares two strings, then checks Program separately, but only for ProgramStarts()[0]. The second start could resolve to another daruzad and that test would not notice. The missing-folder test is the more interesting one, because its two rvm starts run from different folders and should resolve to two different files.

I could add more Program checks by index beside each comparison. That would repeat the same pattern in every test, and each set of index reads would need a size guard ahead of it to stay in range. Putting Program into StartText covers each recorded start in the sequence at once, and a failure prints the resolved file next to the command line. The price is that the expected strings grow, since the folder now occurs twice in each of them.

To keep the expectations readable, I want a small function that builds the expected text from a folder, a command line and a state. In the starts that these tests expect, the current directory is also the folder that holds the program, so the function can derive the program file from the folder and the first word of the command line. I call it StartFrom and keep it beside StartText, so that the field order of the two is easy to compare.

Take an import whose current directory is /p/demo5. Today StartText gives "regedit /s rvm.reg|2|/p/demo5" for a Program of /p/demo5/regedit, and exactly the same string for a Program of /usr/bin/regedit. With the fourth field the first becomes "regedit /s rvm.reg|2|/p/demo5|/p/demo5/regedit", while the second ends in "|/usr/bin/regedit". StartFrom("/p/demo5", "regedit /s rvm.reg", 2) equals only the first, so the wrong file now fails the comparison.

The first word needs care in one respect. A command line such as "daruzad" has no space, so find returns npos and substr(0, npos) yields the whole string, which is the right program name. With arguments, as in "regedit /s rvdemo.reg", the first space comes right after regedit, so the name is cut there. Folder names with spaces cause no trouble, because the folder is a separate argument and is never searched for a space.

The form of the resolved path is already settled by the Demo4 check, which expects Program to be demo4Dir, a slash and daruzad. StartFrom joins the folder and the name in the same way, with no normalising. I expect the Demo5 starts to follow the same form, since all of them go through the same toolkit record, and that is probably one common resolution step in the launcher. The existing index checks stay where they are, so no present check is lost.

In the missing-folder test the comment above the two WriteProgram calls says that rvm and regedit resolve to those copies from whichever folder is current. That contradicts the sharper expectation: only the first click runs from demo5Dir, while the third runs from orrinDir and should take the files there. I want the comment to say so, because the expected list then holds demo5Dir's rvm in the first pair and orrinDir's rvm in the third.

The tests should pin down the file for both daruzad starts, for the import and the game of each pair, and for the single start that remains when rvdemo or the registry editor is missing. The last case is worth stating exactly: without rvdemo, the one remaining start should be orrinDir's regedit, and without that regedit it should be orrinDir's rvdemo. The order, states and current directories expected today remain part of the same strings, so this only makes the comparisons stricter.

@@ -31,12 +31,24 @@
 // the recorded starts.
 const std::string kScript = "#!/bin/sh\nexit 0\n";
 
-// A program start as "command line|state|current directory".
+// A program start as "command line|state|current directory|program file".
 std::string StartText(const vb::ProgramStart& start)
 {
-    // For example, a game start from orrinDir becomes "rvdemo|1|" followed by orrinDir, so one
-    // string comparison checks all three fields and a failure shows all three.
-    return start.CommandLine + "|" + std::to_string(start.WindowState) + "|" + start.CurrentDirectory;
+    // One string comparison checks all four fields and a failure shows all four. The command line
+    // holds a bare name, which reads the same whichever file it resolved to; the last field tells
+    // the copy in the current folder from one of the same name elsewhere.
+    return start.CommandLine + "|" + std::to_string(start.WindowState) + "|" + start.CurrentDirectory + "|" +
+           start.Program;
+}
+
+// The StartText expected of a start from the folder that holds the program: the folder is current,
+// and the program file is the one in it that the command line's first word names.
+std::string StartFrom(const std::string& folder, const std::string& commandLine, int state)
+{
+    // For example, a game start from orrinDir is "rvdemo|1|", orrinDir, "|" and orrinDir +
+    // "/rvdemo". Without arguments find gives npos, and substr takes the whole command line.
+    const std::string program = commandLine.substr(0, commandLine.find(' '));
+    return commandLine + "|" + std::to_string(state) + "|" + folder + "|" + folder + "/" + program;
 }
 
 // Uses root, appDir, tk, Start and Visit from LauncherWindowTest, and adds the demo folders and a
@@ -166,8 +178,9 @@
             // waiting for daruzad to end.
             EXPECT_TRUE(demo.TakesInput()) << "the launcher does not wait";
         }));
-        // Each press gives the bare name "daruzad", state 1, with demo4Dir current.
-        EXPECT_THAT(Starts(), ElementsAre("daruzad|1|" + demo4Dir, "daruzad|1|" + demo4Dir));
+        // Each press gives the bare name "daruzad", state 1, with demo4Dir current, and each
+        // starts the copy in that folder.
+        EXPECT_THAT(Starts(), ElementsAre(StartFrom(demo4Dir, "daruzad", 1), StartFrom(demo4Dir, "daruzad", 1)));
         // The bare name resolves to the copy in demo4Dir, and it is started with no arguments.
         EXPECT_EQ(tk->ProgramStarts()[0].Program, demo4Dir + "/daruzad");
         EXPECT_THAT(tk->ProgramStarts()[0].Arguments, IsEmpty());
@@ -258,12 +271,14 @@
          [](OutsideProgramTest& t) {
              // The import comes first, with "/s" and the .reg file and state 2; the game follows
              // with state 1. Both run from the game's folder.
-             return std::vector<std::string>{"regedit /s rvdemo.reg|2|" + t.orrinDir, "rvdemo|1|" + t.orrinDir};
+             return std::vector<std::string>{StartFrom(t.orrinDir, "regedit /s rvdemo.reg", 2),
+                                             StartFrom(t.orrinDir, "rvdemo", 1)};
          },
          [](OutsideProgramTest& t) { return t.orrinDir; }, "rvdemo"},
         {"the second game", &Demo5::cmdPlay2,
          [](OutsideProgramTest& t) {
-             return std::vector<std::string>{"regedit /s rvm.reg|2|" + t.galeDir, "rvm|1|" + t.galeDir};
+             return std::vector<std::string>{StartFrom(t.galeDir, "regedit /s rvm.reg", 2),
+                                             StartFrom(t.galeDir, "rvm", 1)};
          },
          [](OutsideProgramTest& t) { return t.galeDir; }, "rvm"},
     };
@@ -306,7 +321,8 @@
     // The stand-ins that would be found there; the second game's folder is
     // gone.
     std::filesystem::remove_all(galeDir);
-    // With galeDir gone, rvm and regedit resolve to these copies from whichever folder is current.
+    // With galeDir gone, the first click finds rvm and regedit here in demo5Dir, which the load
+    // left current; the third click finds the copies in orrinDir instead.
     vbtest::WriteProgram(demo5Dir + "/rvm", kScript);
     vbtest::WriteProgram(demo5Dir + "/regedit", kScript);
     // Used on the third click: cmdPlay2 cannot enter galeDir, so rvm runs from orrinDir, which
@@ -323,9 +339,12 @@
     }));
     // Three pairs, each from the folder current at its click: demo5Dir, then orrinDir, then
     // orrinDir.
-    EXPECT_THAT(Starts(), ElementsAre("regedit /s rvm.reg|2|" + demo5Dir, "rvm|1|" + demo5Dir,
-                                      "regedit /s rvdemo.reg|2|" + orrinDir, "rvdemo|1|" + orrinDir,
-                                      "regedit /s rvm.reg|2|" + orrinDir, "rvm|1|" + orrinDir));
+    // Each pair takes its program files from that same folder, so the two starts of rvm are of two
+    // different files.
+    EXPECT_THAT(Starts(),
+                ElementsAre(StartFrom(demo5Dir, "regedit /s rvm.reg", 2), StartFrom(demo5Dir, "rvm", 1),
+                            StartFrom(orrinDir, "regedit /s rvdemo.reg", 2), StartFrom(orrinDir, "rvdemo", 1),
+                            StartFrom(orrinDir, "regedit /s rvm.reg", 2), StartFrom(orrinDir, "rvm", 1)));
     EXPECT_THAT(tk->MessageBoxes(), IsEmpty());
 }
 
@@ -338,9 +357,11 @@
     };
     const Case cases[] = {
         {"no rvdemo", [](OutsideProgramTest& t) { std::filesystem::remove(t.orrinDir + "/rvdemo"); },
-         [](OutsideProgramTest& t) { return std::vector<std::string>{"regedit /s rvdemo.reg|2|" + t.orrinDir}; }},
+         [](OutsideProgramTest& t) {
+             return std::vector<std::string>{StartFrom(t.orrinDir, "regedit /s rvdemo.reg", 2)};
+         }},
         {"no registry editor", [](OutsideProgramTest& t) { std::filesystem::remove(t.orrinDir + "/regedit"); },
-         [](OutsideProgramTest& t) { return std::vector<std::string>{"rvdemo|1|" + t.orrinDir}; }},
+         [](OutsideProgramTest& t) { return std::vector<std::string>{StartFrom(t.orrinDir, "rvdemo", 1)}; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
